The message scroll tests repeat the same knowledge in many places. The parchment's picture id, the place (10, 200), the 0.3 s moves, the 2.5 s message and the frame counts derived from them are typed out again in several tests. The same plain message request and the same phase and kind check also recur. A change to the scroll's timing or place means finding every copy, and it is hard to see which numbers belong together. Please state these facts once and let the tests read as descriptions of the scroll. Every existing check must stay as strict as it is now.

The fixture already knows a little about the parchment: `SetUp` reads its width and frame count from the sprite pool, and `ExpectKey` compares one key with a time, a position and a frame. Everything else about the scroll sits in the test bodies as bare numbers. The place 10, 200 is passed to `ExpectKey` and then checked again on the message's first key. The 2.5 s of a message appear in the first test and in the held-message test, and as 160 frames wherever a test counts frames.

The cause is that `ExpectKey` sits one level too low. Each caller has to fetch the last three keys, index them and repeat the arguments that never vary. Y is 200 in all six calls, and the callers differ only in time, X and frame. The interesting part, the path of the parchment, is spread over four lines on the way in and four more on the way out.

I make the path itself the unit of the check. A small struct holds the three values that vary, and `ExpectRollKeys` takes the expected keys from oldest to newest. It fetches as many keys as it is given and compares each one. The picture id, Y and the frame speed of 0 are checked inside the helper, so all six comparisons that `ExpectKey` makes per key are still made.

The expected positions also lose some arithmetic. The tests never use the width as such, only `-RollWidth`, and the frame count appears only as `RollFrames - 1`. I store those two derived values as `OffLeft` and `OpenFrame`, which say what they mean for the parchment. They are doubles, because the members of a key are doubles, and because a non-constant `int` inside the braces of an aggregate with double members would be a narrowing conversion that the compiler rejects.

As an example, take a parchment 180 pixels wide with 12 frames. Today the three keys on the way in are expected at time 0 with X -180 and frame 0, at 0.3 with X 10 and frame 0, and at 0.6 with X 10 and frame 11. With the new members, `OffLeft` is -180 and `OpenFrame` is 11, and the list passed to `ExpectRollKeys` yields the same three expectations. The last time is written as `2 * MoveTime`, which is exactly the double 0.6, because doubling changes only the exponent.

The way out works the same from the clock `t`. If the roll-up begins after 40 and then 160 frames of 1/64 s, the parchment's clock has probably reached 3.125, and `t` is 3.109375 once one frame is subtracted. The expected times are then `t`, `t + 0.3` and `t + 0.6`, both today and afterwards. I keep the comment that explains why `t` lies one frame back, since that is the least obvious line of the test.

The frame counts deserve names because the tests relate them to each other without saying so. The paused test expects 30 frames after ten have been drawn, which is simply 40 minus 10. The test with a second message expects 160 - 34 frames and later 161. With `ArrivalFrames` at 40 and `ShowFrames` at 160, these become `ArrivalFrames - 10`, `ShowFrames - 34` and `ShowFrames + 1`, so the values remain 30, 126 and 161 while their origin can be read. The remark about the frame that begins at 39/64 s moves to the constant it explains.

I keep the frame counts as literals in the constants and do not compute them from the seconds and the frame length. A computed count would need a rounding rule, and for the arrival that rule would repeat the reasoning about which frame first begins at 0.6 s or later. A literal with a comment stays an independent statement of what the scroll should do. For the same reason I do not take anything from the scroll's own table of message names: `MessageRollTable` is what the program uses, so a test that read it would agree with any mistake in it.

The names of the six pictures therefore stay in the tests, but they move from a local array into a fixture function, `Picture`. The later test that spells out `stuff/msgextra` and `stuff/msgmoves` then asks for kinds 0 and 2, which are exactly the kinds it passes to `Show`. A companion, `ShownPicture`, reads the sprite name of the message's current state. It still goes through `GetCurrent`, so it computes the state at the clock just as the present expression does.

Most of the tests request a message that is neither held nor locked, and `Show(x, false, false)` does not say which flag is which. `ShowPlain` puts that into words, while the calls that set a flag keep using `Show` directly, so the flags stand out where they matter. The check for an unknown kind also goes through `ShowPlain`, and it must still produce `TMessageRoll.Show failed` and leave the phase hidden.

The pair of checks on `Phase` and `Kind` becomes `ExpectState`. In the locked test, the first request that should be ignored is checked only by its kind and by the number of keys, and I leave that as it is, because this work is not meant to change what the tests assert. The other pairs translate directly.

Moving checks into helpers has one cost: a failure reports the line in the helper. For the parchment keys, I add a trace with the key's index, which tells more than the old `ExpectKey` did, since that also reported its own lines. In the first test the loop keeps its trace per kind, now showing the full picture id. For `ExpectState`, the expected phase and kind are part of the failure text, and the two uses in the locked test differ in both values.

In the held-message test only the 2.5 changes its spelling. The loop end is compared with `from + ShowTime`, and the upper bound of the clock is `from + ShowTime + Frame`. The order of the additions is unchanged, so the bound is the same double, and the strict comparison stays strict. The comment about the 2.5 s loop remains true.

No new test is needed, because the existing ones are what has to hold. What I want to confirm by running them is that every case passes as before. Deliberately changing `MoveTime` or `PlaceY` for a moment should also make the parchment checks fail, which would show that the shared helper still compares what it claims to.

@@ -19,11 +19,24 @@
 
 class MessageRoll : public HudTest {
 protected:
+    static constexpr const char* RollPicture = "stuff/msgrollani";
+    // Where the parchment and the message stand, pixels.
+    static constexpr int PlaceX = 10;
+    static constexpr int PlaceY = 200;
+    // Seconds of one move of the parchment: sliding, unrolling or rolling up.
+    static constexpr double MoveTime = 0.3;
+    // Seconds and frames one message shows.
+    static constexpr double ShowTime = 2.5;
+    static constexpr int ShowFrames = 160;
+    // Frames from Show to the message: the last of them is the first frame
+    // that begins at 0.6 s or later (39/64 s).
+    static constexpr int ArrivalFrames = 40;
+
     void SetUp() override {
         HudTest::SetUp();
-        const TSequence* s = USpritePool::SpritePool->GetSequence("stuff/msgrollani");
-        RollWidth = s->Width;
-        RollFrames = s->SpriteCount();
+        const TSequence* s = USpritePool::SpritePool->GetSequence(RollPicture);
+        OffLeft = -s->Width;
+        OpenFrame = s->SpriteCount() - 1;
     }
     void Step(int Frames = 1) {
         for (int i = 0; i < Frames; ++i)
@@ -49,54 +62,71 @@
             out.push_back(keys[i].get());
         return out;
     }
-    void ExpectKey(const TKey& K, double Time, double X, double Y, double Frame) {
-        EXPECT_EQ(K.GetSpriteName(), "stuff/msgrollani");
-        EXPECT_DOUBLE_EQ(K.Time, Time);
-        EXPECT_EQ(K.X, X);
-        EXPECT_EQ(K.Y, Y);
-        EXPECT_EQ(K.Frame, Frame);
-        EXPECT_EQ(K.FrameSpeed, 0);
-    }
+    // What the parchment's keys differ in.
+    struct TRollKey {
+        double Time;
+        double X;
+        double Frame;
+    };
+    // The parchment's last keys are Expected, oldest first.
+    void ExpectRollKeys(const std::vector<TRollKey>& Expected) {
+        const std::vector<TKey*> keys = LastKeys(*Scroll.Roll, Expected.size());
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            SCOPED_TRACE("parchment key " + std::to_string(i));
+            EXPECT_EQ(keys[i]->GetSpriteName(), RollPicture);
+            EXPECT_DOUBLE_EQ(keys[i]->Time, Expected[i].Time);
+            EXPECT_EQ(keys[i]->X, Expected[i].X);
+            EXPECT_EQ(keys[i]->Y, PlaceY);
+            EXPECT_EQ(keys[i]->Frame, Expected[i].Frame);
+            EXPECT_EQ(keys[i]->FrameSpeed, 0);
+        }
+    }
+    void ExpectState(uint8_t Phase, uint8_t Kind) {
+        EXPECT_EQ(Scroll.Phase, Phase);
+        EXPECT_EQ(Scroll.Kind, Kind);
+    }
+    // A message neither held nor locked.
+    void ShowPlain(uint8_t Kind) { Scroll.Show(Kind, false, false); }
+    // The picture of a message kind.
+    static std::string Picture(uint8_t Kind) {
+        static const char* const names[] = {"extra", "hurry", "moves", "time", "workers", "secret"};
+        return std::string("stuff/msg") + names[Kind];
+    }
+    // The picture the message has at its clock.
+    std::string ShownPicture() { return Scroll.Message->GetCurrent().GetSpriteName(); }
 
     TMessageRoll Scroll;
-    int RollWidth = 0;
-    int RollFrames = 0;
+    // The parchment's X just off the left edge.
+    double OffLeft = 0;
+    // The parchment's last frame, fully unrolled.
+    double OpenFrame = 0;
 };
 
 TEST_F(MessageRoll, EachMessageSlidesInUnrollsShowsAndRollsUp) {
-    const char* names[] = {"extra", "hurry", "moves", "time", "workers", "secret"};
     for (uint8_t kind = 0; kind < 6; ++kind) {
-        SCOPED_TRACE(names[kind]);
+        SCOPED_TRACE(Picture(kind));
         Scroll = TMessageRoll();
-        Scroll.Show(kind, false, false);
-        EXPECT_EQ(Scroll.Phase, mrUnrolling);
-        EXPECT_EQ(Scroll.Kind, kind);
+        ShowPlain(kind);
+        ExpectState(mrUnrolling, kind);
         // In from the left edge in 0.3 s, then unrolled in 0.3 s.
-        std::vector<TKey*> in = LastKeys(*Scroll.Roll, 3);
-        ExpectKey(*in[0], 0, -RollWidth, 200, 0);
-        ExpectKey(*in[1], 0.3, 10, 200, 0);
-        ExpectKey(*in[2], 0.6, 10, 200, RollFrames - 1);
-
-        // The first frame that begins at 0.6 s or later (39/64 s) shows the message.
-        EXPECT_EQ(FramesUntilPhase(mrShowing), 40);
+        ExpectRollKeys({{0, OffLeft, 0}, {MoveTime, PlaceX, 0}, {2 * MoveTime, PlaceX, OpenFrame}});
+
+        EXPECT_EQ(FramesUntilPhase(mrShowing), ArrivalFrames);
         std::vector<TKey*> msg = LastKeys(*Scroll.Message, 2);
-        EXPECT_EQ(msg[0]->GetSpriteName(), std::string("stuff/msg") + names[kind]);
-        EXPECT_EQ(msg[0]->X, 10);
-        EXPECT_EQ(msg[0]->Y, 200);
+        EXPECT_EQ(msg[0]->GetSpriteName(), Picture(kind));
+        EXPECT_EQ(msg[0]->X, PlaceX);
+        EXPECT_EQ(msg[0]->Y, PlaceY);
         EXPECT_EQ(msg[0]->Frame, 0);
         EXPECT_EQ(msg[0]->FrameSpeed, 8);
-        EXPECT_DOUBLE_EQ(msg[1]->Time - msg[0]->Time, 2.5);
+        EXPECT_DOUBLE_EQ(msg[1]->Time - msg[0]->Time, ShowTime);
         EXPECT_EQ(msg[1]->Frame, 20);
         EXPECT_EQ(Scroll.Message->GetLoopStart(), nullptr);
 
         // 2.5 s of the message, then the parchment rolls up and slides out.
-        EXPECT_EQ(FramesUntilPhase(mrRollingUp), 160);
+        EXPECT_EQ(FramesUntilPhase(mrRollingUp), ShowFrames);
         // Set at the clock of the frame that drew them.
         const double t = Scroll.Roll->Time - Frame;
-        std::vector<TKey*> out = LastKeys(*Scroll.Roll, 3);
-        ExpectKey(*out[0], t, 10, 200, RollFrames - 1);
-        ExpectKey(*out[1], t + 0.3, 10, 200, 0);
-        ExpectKey(*out[2], t + 0.6, -RollWidth, 200, 0);
+        ExpectRollKeys({{t, PlaceX, OpenFrame}, {t + MoveTime, PlaceX, 0}, {t + 2 * MoveTime, OffLeft, 0}});
         EXPECT_EQ(FramesUntilPhase(mrHidden), 39);
 
         // Hidden, neither is drawn.
@@ -115,13 +145,13 @@
         const TKey* start = Scroll.Message->GetLoopStart();
         ASSERT_NE(start, nullptr);
         const double from = start->Time;
-        EXPECT_DOUBLE_EQ(Scroll.Message->GetLoopEnd()->Time, from + 2.5);
+        EXPECT_DOUBLE_EQ(Scroll.Message->GetLoopEnd()->Time, from + ShowTime);
         // A minute later it still shows, its clock within the 2.5 s loop.
         for (int i = 0; i < 60 * 64; ++i) {
             Step();
             ASSERT_EQ(Scroll.Phase, mrShowing);
             ASSERT_GE(Scroll.Message->Time, from);
-            ASSERT_LT(Scroll.Message->Time, from + 2.5 + Frame);
+            ASSERT_LT(Scroll.Message->Time, from + ShowTime + Frame);
         }
         Scroll.Hide();
         EXPECT_EQ(Scroll.Phase, mrHidden);
@@ -136,46 +166,42 @@
 TEST_F(MessageRoll, LockedMessageStaysUntilRolledUp) {
     Scroll.Show(5, false, true);
     const size_t keys = Scroll.Roll->GetKeys().size();
-    Scroll.Show(0, false, false);
+    ShowPlain(0);
     EXPECT_EQ(Scroll.Kind, 5);
     EXPECT_EQ(Scroll.Roll->GetKeys().size(), keys);
 
     FramesUntilPhase(mrRollingUp);
-    Scroll.Show(1, false, false);
-    EXPECT_EQ(Scroll.Phase, mrRollingUp);
-    EXPECT_EQ(Scroll.Kind, 5);
+    ShowPlain(1);
+    ExpectState(mrRollingUp, 5);
 
     FramesUntilPhase(mrHidden);
-    Scroll.Show(1, false, false);
-    EXPECT_EQ(Scroll.Phase, mrUnrolling);
-    EXPECT_EQ(Scroll.Kind, 1);
+    ShowPlain(1);
+    ExpectState(mrUnrolling, 1);
     EXPECT_FALSE(Scroll.Locked);
 }
 
 TEST_F(MessageRoll, NewMessageDuringAnotherSlidesInAgainAndFollowsTheRestOfTheOld) {
-    Scroll.Show(0, false, false);
+    ShowPlain(0);
     FramesUntilPhase(mrShowing);
     Step(32);
-    Scroll.Show(2, false, false);
-    EXPECT_EQ(Scroll.Phase, mrUnrolling);
-    EXPECT_EQ(Scroll.Kind, 2);
+    ShowPlain(2);
+    ExpectState(mrUnrolling, 2);
     // The parchment is back at the left edge at once and slides in again.
-    EXPECT_EQ(Scroll.Roll->GetCurrent().X, -RollWidth);
+    EXPECT_EQ(Scroll.Roll->GetCurrent().X, OffLeft);
 
     // The message was drawn in 33 frames, and goes on in the frame that
     // shows it again.
-    EXPECT_EQ(FramesUntilPhase(mrShowing), 40);
-    EXPECT_EQ(Scroll.Message->GetCurrent().GetSpriteName(), "stuff/msgextra");
+    EXPECT_EQ(FramesUntilPhase(mrShowing), ArrivalFrames);
+    EXPECT_EQ(ShownPicture(), Picture(0));
     EXPECT_DOUBLE_EQ(Scroll.Message->Time, 34 * Frame);
     // The old message's last 2.5 s - 34/64 s come first, then the new one's
     // 2.5 s, after which the frame that follows rolls up.
-    EXPECT_EQ(FramesUntil([&] { return Scroll.Message->GetCurrent().GetSpriteName() == "stuff/msgmoves"; }),
-              160 - 34);
-    EXPECT_EQ(FramesUntilPhase(mrRollingUp), 161);
+    EXPECT_EQ(FramesUntil([&] { return ShownPicture() == Picture(2); }), ShowFrames - 34);
+    EXPECT_EQ(FramesUntilPhase(mrRollingUp), ShowFrames + 1);
 }
 
 TEST_F(MessageRoll, PausedScrollStandsStill) {
-    Scroll.Show(0, false, false);
+    ShowPlain(0);
     Step(10);
     Scroll.SetPaused(true);
     EXPECT_TRUE(Scroll.Roll->GetPaused());
@@ -185,11 +211,11 @@
     EXPECT_EQ(Scroll.Phase, mrUnrolling);
     EXPECT_EQ(Scroll.Roll->Time, t);
     Scroll.SetPaused(false);
-    EXPECT_EQ(FramesUntilPhase(mrShowing), 30);
+    EXPECT_EQ(FramesUntilPhase(mrShowing), ArrivalFrames - 10);
 }
 
 TEST_F(MessageRoll, OnlySixKinds) {
-    EXPECT_EQ(ErrorText([&] { Scroll.Show(6, false, false); }), "TMessageRoll.Show failed");
+    EXPECT_EQ(ErrorText([&] { ShowPlain(6); }), "TMessageRoll.Show failed");
     EXPECT_EQ(Scroll.Phase, mrHidden);
 }
 
